Errors from the extended attribute calls do not always say which file they concern. When a call goes through an open descriptor, the text gives only a number such as "fd 7", which means nothing in a log once the descriptor is closed. When the attribute name is rejected, the text is just "invalid attribute name", with no file, no operation and no cause. Name the open file next to the descriptor number where the system can tell it. For a rejected name, state the operation, the target and what is wrong with the name. Error domains and codes must stay as they are.

The error texts here are built around `describe`, which turns a `Target` into words. For a path it returns the path itself, and that is enough to find the file later. For a descriptor it returns "fd " and the number. That number only has meaning inside the process and only while the descriptor stays open, so by the time somebody reads the reason in a log, it identifies nothing.

The second gap is in `fullName`. It rejects an empty name and a name holding a NUL with the same fixed text, "invalid attribute name". It receives only the name, so it could not mention the target or the operation even if it wanted to. A reader cannot tell a failed set from a failed remove, and cannot tell which of the two rules the name broke.

The descriptor case matters in practice, because the scanner's removal code lists attributes through a descriptor. One way out would be for such callers to add the path to the error themselves. That spreads the same work over several places, and a caller may hold only the descriptor. `describe` already is the place where a target becomes text, so the better information belongs there.

On Linux the kernel keeps a symbolic link for each open descriptor under /proc/self/fd, and `readlink` on it gives the name of what is open. I put this into a small helper, `openFileName`, which returns an empty string when the link cannot be read. That happens when /proc is not mounted or when the descriptor is closed or negative. `describe` then falls back to the number alone, so a bad descriptor -1 still reads "fd -1". The lookup is a courtesy to the reader and must not become a second failure.

I keep the number in front and put the name in parentheses after it. The number is still useful next to a system call trace, and the name is only a best effort: another thread could close and reuse the descriptor before the lookup. A file that was deleted after being opened comes back with " (deleted)" at the end of its name, and a pipe comes back as something like "pipe:[4711]". Both are more informative than a bare number, so I pass them through as the kernel writes them.

`readlink` does not end its result with a NUL, and it cuts a long name silently. The helper therefore resizes the string to the returned length. When the whole buffer of 4096 bytes is filled, it adds "..." so that a possibly cut name does not pass for a complete one. The call may also change `errno`. That is harmless for `failure`, because it takes the error number as a value before any text is built, and its comment already promises this.

For the rejected names, `fullName` takes the operation and the target as well, in the same order as `failure` does. Its three callers, `getValue`, `setValue` and `removeValue`, pass "get", "set" and "remove". I could have let each caller wrap the error instead, but then the check and its explanation would sit in different functions. The condition itself stays the same: empty or containing a NUL. The domain and `kInvalidName` stay too, and the text still begins with "invalid attribute name", so a reader searching logs for that phrase still finds it.

Take descriptor 7 open on /srv/a. Reading the attribute "a" through it and failing gives the context "get user.a of fd 7" today, and "get user.a of fd 7 (/srv/a)" afterwards. Setting an attribute with an empty name through it gives "invalid attribute name" today, and "invalid attribute name: set of fd 7 (/srv/a): the name is empty" afterwards. For the three-byte name "a\0b" the ending becomes "the name holds a NUL at offset 1". I report the offset rather than the name, since a NUL inside an error text is likely to be lost or to cut the line.

The price is one extra system call when an error text is built for a descriptor. An absent attribute is probably a common and expected answer for some callers, so they pay it too, but it is a single lookup without disk access in the usual case. Making the lookup conditional on the error code would leave some texts with the name and others without it, which I find worse. Successful calls do not need a description and should cost nothing more.

A test should open a temporary file, read an absent attribute through the descriptor, and check that the reason contains both "fd " with the number and the file's path, while the code is still `kNoSuchAttribute`. It should also pass an empty name and "a\0b" to get, set and remove, and check `kInvalidName`, the operation and the stated cause. A closed descriptor should give a reason without parentheses. Any existing check that compares a complete reason text still has to be looked for, though comparing codes is the more likely habit.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <variant>
 
 namespace ov::xattr {
@@ -21,15 +22,41 @@
 // The target of a call: a path (never followed when it is a link) or an open descriptor.
 using Target = std::variant<const std::filesystem::path*, int>;
 
+// The longest name openFileName gives in full.
+constexpr std::size_t kMaxOpenFileName = 4096;
+
+// The name of what is open on fd, as the kernel tells it, for error texts only. It is empty when
+// there is no answer: /proc may not be mounted, and a closed descriptor has no entry there. A file
+// deleted since it was opened gives "/srv/a (deleted)", a pipe gives "pipe:[4711]".
+std::string openFileName(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::string name(kMaxOpenFileName, '\0');
+    const ssize_t length = ::readlink(entry.c_str(), name.data(), name.size());
+    if (length <= 0)
+        return {};
+    name.resize(static_cast<std::size_t>(length));
+    // readlink cuts a long name without saying so; a full buffer is the only sign of it.
+    if (name.size() == kMaxOpenFileName)
+        name += "...";
+    return name;
+}
+
+// A path stands for itself. A descriptor gives its number and, when known, the file behind it:
+// "fd 7 (/srv/a)", or just "fd 7".
 std::string describe(const Target& target)
 {
     if (auto* path = std::get_if<const std::filesystem::path*>(&target))
         return (*path)->string();
-    return "fd " + std::to_string(std::get<int>(target));
+    const int fd = std::get<int>(target);
+    std::string text = "fd " + std::to_string(fd);
+    if (const std::string name = openFileName(fd); !name.empty())
+        text += " (" + name + ")";
+    return text;
 }
 
 // Takes errno as a value, so building the text here cannot disturb it. Reading "a" through
-// descriptor 7 gives "get user.a of fd 7"; a listing passes "*" as its name.
+// descriptor 7 gives "get user.a of fd 7 (/srv/a)"; a listing passes "*" as its name.
 std::unexpected<Error> failure(int errnum, std::string_view operation, const Target& target, std::string_view name)
 {
     const std::string where = std::string(operation) + " user." + std::string(name) + " of " + describe(target);
@@ -41,11 +68,17 @@
 }
 
 // The kernel takes the name as a C string, so a name holding a NUL would be cut there and address
-// another attribute: "a\0b" would become user.a.
-Expected<std::string> fullName(std::string_view name)
-{
-    if (name.empty() || name.find('\0') != std::string_view::npos)
-        return fail(std::string(kXattrErrorDomain), kInvalidName, "invalid attribute name");
+// another attribute: "a\0b" would become user.a. The operation and the target serve the error text
+// alone: "invalid attribute name: set of fd 7 (/srv/a): the name is empty".
+Expected<std::string> fullName(std::string_view operation, const Target& target, std::string_view name)
+{
+    const std::size_t nul = name.find('\0');
+    if (name.empty() || nul != std::string_view::npos) {
+        const std::string problem = name.empty() ? std::string("the name is empty")
+                                                 : "the name holds a NUL at offset " + std::to_string(nul);
+        return fail(std::string(kXattrErrorDomain), kInvalidName,
+                    "invalid attribute name: " + std::string(operation) + " of " + describe(target) + ": " + problem);
+    }
     return std::string(kUserPrefix) + std::string(name);
 }
 
@@ -67,7 +100,7 @@
 
 Expected<std::vector<std::uint8_t>> getValue(const Target& target, std::string_view name, std::size_t maxSize)
 {
-    OV_TRY_ASSIGN(full, fullName(name));
+    OV_TRY_ASSIGN(full, fullName("get", target, name));
     // The size is asked first; a value that grows between the two calls gives ERANGE and is asked
     // again, a few times at most.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -99,7 +132,7 @@
 // one.
 Expected<void> setValue(const Target& target, std::string_view name, std::span<const std::uint8_t> value)
 {
-    OV_TRY_ASSIGN(full, fullName(name));
+    OV_TRY_ASSIGN(full, fullName("set", target, name));
     int rc = 0;
     if (auto* path = std::get_if<const std::filesystem::path*>(&target))
         rc = ::lsetxattr((*path)->c_str(), full.c_str(), value.data(), value.size(), 0);
@@ -112,7 +145,7 @@
 
 Expected<void> removeValue(const Target& target, std::string_view name)
 {
-    OV_TRY_ASSIGN(full, fullName(name));
+    OV_TRY_ASSIGN(full, fullName("remove", target, name));
     int rc = 0;
     if (auto* path = std::get_if<const std::filesystem::path*>(&target))
         rc = ::lremovexattr((*path)->c_str(), full.c_str());
